The project reader tests repeat pieces of the small sample project and of its expected echo. Three damaged-file cases each quote the whole sand layer just to swap it for a rock layer. The full expected report head is written out in two echo tests. The cases that put extra records ahead of the layer also work only while the replacement for record 3 has exactly as many characters as the original. Please state these shared pieces once and remove that length condition, so that the sample can change safely. Inputs and expectations must stay the same.

The table of damaged files builds its inputs from one small project by text substitution. That works well for a single word or number, but two kinds of case need more than that: those that exchange the whole layer, and those that insert records between record 5 and the layer. Both kinds are written out in place today, and both carry knowledge about the sample that belongs next to the sample.

The whole-layer exchange appears three times, in "weak-rock condition 5", "negative socket diameter" and "weak-rock interface angle 90". Each one passes the same five lines of sand layer, from "1 50\n" to "0.4 0.5\n", as the search key. A reader has to compare long string literals to learn that the key is the same each time and that only the replacement matters. If a number in the sample's layer changes, three keys in the table have to follow.

The insertion is the weaker spot. The settlement case, the negative length increment and the two design-load cases replace record 3 and then call insert on the result, at a position found with `s.find("1 50\n")`. That position comes from `s`, the unmodified project, and not from the text that receives the insertion. The comment above the table admits it: the positions are valid only because each replacement record 3 has exactly as many characters as `kRecord3`.

An example shows what the condition costs. Suppose somebody writes the settlement case with the record 3 "2 1 1 1 1 2 0 1", which is six characters shorter than the present "2 1 1 1 1 2 0 1 0 0 0". The present expression then inserts six characters too late, after "1 50\n" and the first "0" of the unit-weight line. The text becomes "1 50\n00 0 0 11\n\n.0 120 30", so the design-chart record ends up inside the layer. The test would then exercise a different fault from the one it names.

I therefore want one constant that holds the layer, `kSmallLayer`, and two small functions that use it. `smallWithLayer` exchanges the layer for another one. `smallWithRecord3` exchanges record 3 and places the given records directly ahead of the layer. It looks for the layer in the text that already has the new record 3, so the position is right whatever the length of that record. With the shorter record 3 from the example, "0 0 0 11\n\n" still lands on its own lines before "1 50\n".

For the present inputs the result is identical. In the settlement case both forms give record 3 as "2 1 1 1 1 2 0 1 0 0 0", then records 4 and 5, then "0 0 0 11" on line 6, a blank line 7 and the layer from line 8. The expected message begins with "line 6:", so it confirms the placement. For "weak-rock condition 5" the layer "6 50" starts on line 6 and its bottom parameters stand on line 8, which is the line that the message names.

I considered keeping the insert calls and only searching in the replaced text. That needs a named temporary for each case, or a lambda inside the test, because the position depends on a string that exists only within the expression. A function with the two varying parts as parameters says the same in one line per case and suits the existing style of building the table from expressions.

Another option is to split the sample into separate constants for head and layer and to concatenate them. It would remove the last second copy of the layer, but the sample reads best as one numbered block, and other tests probably take it as a plain character pointer. I prefer to leave it whole and use `kSmallLayer` as a search key in the way `kRecord3` already serves. The substitution goes through `replaced`, as today. A key that no longer matches the sample should therefore probably show up in the same way as before, not silently.

The second parameter of `smallWithRecord3` defaults to an empty string. The three t-z cases and "design method 3" change record 3 and insert nothing ahead of the layer, so they can use the same function. With an empty string the layer is replaced by itself and the text stays as it is. The t-z cases go on appending their count after the last line, because those depths follow the layers.

The comment above the table has to change together with the code. Its first sentence, about which counts give `kBeyondTables` and which give `kBadProjectFile`, remains true and useful. The remainder explains the length condition, which no longer exists, so it goes. Leaving it would warn the next person about a trap that is gone.

The echo tests have the same kind of repetition. The English design-load test spells out the title line and the 15 lines of the head. The test for a file that fails spells them out again as `title` and `runParameters`. Both describe the echo of the same small project up to the water table, so a change of wording in the report means correcting two literal blocks that must agree.

I put these expectations into `smallTitleLine` and `smallHead`, ahead of the first echo test. They remain literal text: the title after five blanks, then the load of 40.0 TONS, one layer and the water table at 10.0 FT., each of these three with its underline and two blank lines. Nothing is computed from the echo code, so the comparison is as strict as it is now. The explanation of the padding and the underlines moves to the functions, where it serves both tests.

In the test for a failing file I keep the local names `title` and `runParameters` and give them the shared values. They correspond to the stages `kTitle` and `kRunParameters` in its table, so they tell the reader which part is expected at which stage. In the other test the functions are called directly, because the report and the curve report need one value each.

No new test is needed, since the existing ones pin down what matters. The messages that name line 6 or a later line fail if a layer or an inserted record lands anywhere else, and the exact comparisons of `run.report()` and `run.curves()` fail if the shared text differs by one blank. Case names, result codes and message texts stay as they stand. The engine itself is not involved, because only the way the tests assemble their strings changes.

@@ -388,6 +388,27 @@
   return text;
 }
 
+// The sand layer of kSmallProject as it stands, lines 6 to 10 and so the rest of the file; a
+// search key like kRecord3.
+const char* const kSmallLayer =
+    "1 50\n"
+    "0.0 120 30 0 10 0 0 0.5 0.55\n"
+    "0.0 125 32 20 20 0 0 0.5 0.55\n"
+    "1\n"
+    "0.4 0.5\n";
+
+// kSmallProject with another layer, given with all its lines, in place of the sand layer. The new
+// layer starts on line 6 too.
+std::string smallWithLayer(const std::string& layer) {
+  return replaced(kSmallProject, kSmallLayer, layer);
+}
+
+// kSmallProject with another record 3 and, from line 6 on, the records 6 to 8 given, ahead of the
+// layer. The layer is looked up after record 3 is replaced, so the new record may have any length.
+std::string smallWithRecord3(const std::string& record3, const std::string& records6To8 = "") {
+  return replaced(replaced(kSmallProject, kRecord3, record3), kSmallLayer, records6To8 + kSmallLayer);
+}
+
 // Every variant must yield the same sand layer as the plain file. The reader must therefore treat
 // commas, CR LF, blank lines, real-valued codes and trailing extra words as equivalent.
 TEST(ProjectReader, ReadsNumbersIntegersAndSeparatorsAsTheFormatAllows) {
@@ -491,9 +512,7 @@
   const std::string s = kSmallProject;
   const std::string sandLayer = "1 60\n0.0 120 30 0 10 0 0 0.5 0.5\n0.0 120 30 0 10 0 0 0.5 0.5\n1\n0.4 0.5\n";
   // Counts beyond a table's size (41 layers, 11 settlements, 101 t-z depths) give kBeyondTables,
-  // while 0 layers gives kBadProjectFile. The insert positions are found in s but applied after
-  // record 3 is replaced. They stay valid only because each replacement record 3 has exactly as
-  // many characters as kRecord3.
+  // while 0 layers gives kBadProjectFile.
   const BadCase cases[] = {
       {"empty file", "", ResultCode::kBadProjectFile, "line 1: the file ends where the title was expected"},
       {"ends after record 4", "Small\n1\n2 1 1 1 1 2 0 0 0 0 0\n3 0 0 0 0 0 4000000\n",
@@ -525,25 +544,22 @@
       {"sand method 4", replaced(s, "1\n0.4", "4\n0.4"), ResultCode::kBadProjectFile,
        "line 9: the side-friction method of sand layer 1 must be 1, 2 or 3"},
       {"weak-rock condition 5",
-       replaced(s, "1 50\n0.0 120 30 0 10 0 0 0.5 0.55\n0.0 125 32 20 20 0 0 0.5 0.55\n1\n0.4 0.5\n",
-                "6 50\n40000 1 7 30 3 0 5e5 70 0 0.6 0.6\n40000 5 7 30 3 0 5e5 70 0 0.6 0.6\n"),
+       smallWithLayer("6 50\n40000 1 7 30 3 0 5e5 70 0 0.6 0.6\n40000 5 7 30 3 0 5e5 70 0 0.6 0.6\n"),
        ResultCode::kBadProjectFile,
        "line 8: the interface condition at the bottom of layer 1 must be 1 to 4, found 5"},
       {"negative socket diameter",
-       replaced(s, "1 50\n0.0 120 30 0 10 0 0 0.5 0.55\n0.0 125 32 20 20 0 0 0.5 0.55\n1\n0.4 0.5\n",
-                "4 50\n2e5 5e5 1 0.01 -3 0 2e6 80 0 0.5 0.5\n2e5 5e5 1 0.01 3 0 2e6 80 0 0.5 0.5\n"),
+       smallWithLayer("4 50\n2e5 5e5 1 0.01 -3 0 2e6 80 0 0.5 0.5\n2e5 5e5 1 0.01 3 0 2e6 80 0 0.5 0.5\n"),
        ResultCode::kBadProjectFile, "line 7: the value for the socket diameter at the top of layer 1 must lie between 0 and 50 ft, "
        "found \"-3\""},
       {"negative thickness", replaced(s, "1 10 40", "2 10 40") + replaced(sandLayer, "1 60", "1 49"),
        ResultCode::kBadProjectFile, "line 11: the bottom of layer 2 lies above its top"},
-      {"settlements beyond the table",
-       replaced(s, kRecord3, "2 1 1 1 1 2 0 1 0 0 0").insert(s.find("1 50\n"), "0 0 0 11\n\n"),
+      {"settlements beyond the table", smallWithRecord3("2 1 1 1 1 2 0 1 0 0 0", "0 0 0 11\n\n"),
        ResultCode::kBeyondTables, "line 6: the design charts take at most 10 settlements, found 11"},
-      {"negative t-z count", replaced(s, kRecord3, "1 1 1 1 1 2 0 0 0 0 1") + "-1\n",
+      {"negative t-z count", smallWithRecord3("1 1 1 1 1 2 0 0 0 0 1") + "-1\n",
        ResultCode::kBadProjectFile, "line 11: the number of t-z depths must not be negative"},
-      {"t-z count beyond the table", replaced(s, kRecord3, "1 1 1 1 1 2 0 0 0 0 1") + "101\n",
+      {"t-z count beyond the table", smallWithRecord3("1 1 1 1 1 2 0 0 0 0 1") + "101\n",
        ResultCode::kBeyondTables, "line 11: at most 100 t-z depths"},
-      {"t-z depths missing", replaced(s, kRecord3, "1 1 1 1 1 2 0 0 0 0 1") + "2\n5\n",
+      {"t-z depths missing", smallWithRecord3("1 1 1 1 1 2 0 0 0 0 1") + "2\n5\n",
        ResultCode::kBadProjectFile, "line 13: the file ends where t-z depth 2 was expected"},
       // A base narrower than the stem is no bell; a shaft without modulus
       // cannot be shortened by the load-settlement analysis.
@@ -582,26 +598,22 @@
        "line 7: the value for the interface friction angle at the top of layer 1 must lie between 0 and 60 "
        "degrees"},
       {"weak-rock interface angle 90",
-       replaced(s, "1 50\n0.0 120 30 0 10 0 0 0.5 0.55\n0.0 125 32 20 20 0 0 0.5 0.55\n1\n0.4 0.5\n",
-                "6 50\n40000 1 7 90 3 0 5e5 70 0 0.6 0.6\n40000 1 7 30 3 0 5e5 70 0 0.6 0.6\n"),
+       smallWithLayer("6 50\n40000 1 7 90 3 0 5e5 70 0 0.6 0.6\n40000 1 7 30 3 0 5e5 70 0 0.6 0.6\n"),
        ResultCode::kBadProjectFile,
        "line 7: the value for the interface friction angle at the top of layer 1 must lie between 0 and 60 degrees"},
-      {"design method 3", replaced(s, kRecord3, "3 1 1 1 1 2 0 0 0 0 0"),
+      {"design method 3", smallWithRecord3("3 1 1 1 1 2 0 0 0 0 0"),
        ResultCode::kBadProjectFile, "line 3: the design method (METHOD) must be 1"},
-      {"negative length increment",
-       replaced(s, kRecord3, "2 1 1 1 1 2 1 0 0 0 0").insert(s.find("1 50\n"), "0 -3\n"),
+      {"negative length increment", smallWithRecord3("2 1 1 1 1 2 1 0 0 0 0", "0 -3\n"),
        ResultCode::kBadProjectFile,
        "line 6: the value for the shaft length increment (PDINCR) must lie between 0 and 5000 ft"},
       // The record-5 value of a design-load project is a load: it cannot be
       // the longest length of a series.
-      {"design load with a length series",
-       replaced(s, kRecord3, "1 1 1 1 1 2 1 0 0 0 0").insert(s.find("1 50\n"), "0 3\n"),
+      {"design load with a length series", smallWithRecord3("1 1 1 1 1 2 1 0 0 0 0", "0 3\n"),
        ResultCode::kBadProjectFile,
        "line 3: a series of shaft lengths (IPENT) needs a given shaft length (METHOD 2); this project "
        "gives a design load (METHOD 1)"},
       // So do design charts: their longest length is the record-5 value.
-      {"design load with design charts",
-       replaced(s, kRecord3, "1 1 1 1 1 2 0 1 0 0 0").insert(s.find("1 50\n"), "0 0 0 1\n0.5\n"),
+      {"design load with design charts", smallWithRecord3("1 1 1 1 1 2 0 1 0 0 0", "0 0 0 1\n0.5\n"),
        ResultCode::kBadProjectFile,
        "line 3: design charts (IChart) need a given shaft length (METHOD 2); this project "
        "gives a design load (METHOD 1)"},
@@ -696,22 +708,29 @@
   EXPECT_GT(rejected, 0);
 }
 
+// The title of kSmallProject as the head echoes it, after five blanks and padded to its 72
+// characters: 5 + 5 + 67 blanks makes 77 characters in all.
+std::string smallTitleLine() { return "     Small" + std::string(67, ' '); }
+
+// The head of the report for kSmallProject, from the title to the water table. Each entry is a
+// label and value, an underline of dashes as long as the label ("TOTAL LOAD =" has 12), and two
+// blank lines. The 40 is record 5's design load in tons.
+std::string smallHead() {
+  return joined({smallTitleLine(), "", "",
+                 "     TOTAL LOAD =      40.0 TONS", "     ------------", "", "",
+                 "     NUMBER OF LAYERS =    1", "     ------------------", "", "",
+                 "     WATER TABLE DEPTH =      10.0 FT.", "     -------------------", "", ""});
+}
+
 TEST(ProjectHeadEcho, EchoesTheTitleAndRunParametersOfTheProjectRead) {
   {
     SCOPED_TRACE("English, design load");
     TempRun run;
     run.project = readProject(linesOf(kSmallProject));
     echoProjectHead(run.ctx, run.project, ReadStage::kComplete);
-    // The title is printed after five blanks and padded to its 72 characters: 5 + 5 + 67 blanks
-    // makes 77 characters in all.
-    const std::string title = "     Small" + std::string(67, ' ');
-    // Each entry of the head is a label and value, an underline of dashes as long as the label
-    // ("TOTAL LOAD =" has 12), and two blank lines. The 40 is record 5's design load in tons.
-    EXPECT_EQ(run.report(), joined({title, "", "", "     TOTAL LOAD =      40.0 TONS", "     ------------", "",
-                                    "", "     NUMBER OF LAYERS =    1", "     ------------------", "", "",
-                                    "     WATER TABLE DEPTH =      10.0 FT.", "     -------------------", "", ""}));
+    EXPECT_EQ(run.report(), smallHead());
     EXPECT_EQ(run.curves(),
-              joined({"", title, "", "",
+              joined({"", smallTitleLine(), "", "",
                       "     NOTE: TZ AND QW CURVES DATA ARE AVAILABLE ONLY FOR SAND AND CLAY LAYERS.", "", ""}));
     // No warning is due, since a design-load project gives no proposed length to compare with the
     // last layer.
@@ -743,11 +762,8 @@
 // A file that fails: the head echoes what was read before the fault, as the
 // report always showed it ahead of the error.
 TEST(ProjectHeadEcho, EchoesThePartReadOfAFileThatFails) {
-  const std::string title = "     Small" + std::string(67, ' ');
-  const std::string runParameters =
-      joined({title, "", "", "     TOTAL LOAD =      40.0 TONS", "     ------------", "", "",
-              "     NUMBER OF LAYERS =    1", "     ------------------", "", "",
-              "     WATER TABLE DEPTH =      10.0 FT.", "     -------------------", "", ""});
+  const std::string title = smallTitleLine();
+  const std::string runParameters = smallHead();
   // The stage tells how far reading got. An empty file fails before the title (kNone, nothing
   // echoed). Method 3 fails after it (kTitle, title only). Soil type 10 fails after the run
   // parameters (kRunParameters, the full head without a warning).
